The host has rules for wide characters, combining marks and surrogate pairs that these tests do not exercise. Nothing checks stepping to the next character, typing over a text set into an edit field, hotkeys that follow wide or marked characters, or help lines with highlights and links around kanji. Filling, recolouring and restoring cells that hold wide characters are unchecked too. A slip in any of these would misplace text or leave half a character on screen. Please cover these cases, with expectations taken from the documented behaviour, and keep the existing checks as they are.

I want the tests to reach the operations where a unit index, a character and a terminal column are easily confused. The drawing table ends with a face outside the first plane, and the help table measures plain kanji words. Both are good checks of writing and wrapping, but the host also steps, replaces, fills, recolours, restores and colours hotkeys. Those operations rest on the same rules, and a mistake in one of them need not disturb a plain write.

The first gap is `NextCharacter`. Its header says that it goes past a surrogate pair and the marks after it, and that it gives the text's length at the end. It returns an index in UTF-16 units, so a kanji advances it by one although the kanji takes two columns. I want that difference stated in a test of its own, because a fault seen only through a scrolled field would be harder to trace.

For that test I use a table of text, starting index and expected next index. `L"Foo"` from 2 gives 3, and from 3 it stays at 3, which pins down the end. `L"e\x0301x"` from 0 gives 2, because the mark belongs to the letter. The face followed by a mark and an x gives 3 from 0, since the pair takes two units and the mark one. That row joins both rules, so an implementation that handles only one of them fails.

I considered walking each text in a loop until the end and comparing the list of starts. That would cover more positions, but a function that failed to advance would then hang the test instead of failing it. A single step per row is safer, and the trace can name the index. I also leave out zero-width characters that are not marks, because the header's sentence speaks of marks only.

The next gap is the edit field after `SetText`. The header promises that the cursor goes after the new text and that the first character typed replaces it. `Typed` starts from an empty field, so it never meets that state. The promise has a subtle side: a character beyond the first plane arrives as two key presses, high half first, and only the first of them may replace the old text.

With two kanji set and the face typed, the first press should leave the high half alone and the second should complete the pair. The expected text is then the face, with the cursor at 2. If the field still counted as untouched after the first press, the low half would replace the high one and a lone surrogate would remain. A following x checks that ordinary typing goes on from there, giving a cursor of 3.

This test needs the same loop that `Typed` has now: one `HandleKey` call for each `wchar_t`. I would rather share it than repeat it, so it moves into a small helper, `TypeInto`, together with the comment about surrogate halves. `Typed` keeps its signature, its empty field with a limit of 1000 and its later keys. Its callers therefore get the same field as before.

I also include the row where nothing is typed after `SetText`. It expects the two kanji and a cursor of 2, so the test separates a text that was never set from one that was set and not replaced. The field starts with `Foo` typed into it, because replacing an empty text would not show that the old contents go away. I leave scrolling out of this test, since the header does not say which first character shows after a replacement.

The screen cases fit the existing table, whose loop compares the row's characters and the columns where leading halves stand. It also compares each leading half with the trailing half after it. `Fill` over columns 1 and 2 of two kanji touches the second half of one and the first half of the other. The expected row is a blank, two dots and five blanks, with no leading half left.

For `Recolour`, I give both cells of a kanji new colours and expect its halves to stay marked. The marks are attribute bits, as the colours are, so an assignment that simply overwrote the attributes would lose them while the characters still looked right. The list of leading columns catches that. This row checks the characters and marks, not the colour values, because the table's loop has no place for a colour.

For `Save` and `Restore`, I break the first kanji with a bar after saving and then restore. The row must show both kanji again, with leading halves at 0 and 2. Windows keep what was under them in this way, so a lost mark would leave damage when a window closes. The row shows that the break is undone, which a restore without any drawing in between would not.

Hotkeys need a separate table. The check just above the frame title test looks at colours on cells, but `hotkeyAt` is an index into the text, whereas the highlight belongs in columns. For `L"\x65E5\x672C&Foo"` the index of F is 2 and its cell is 4. Code that used the index as a column would colour half of the second kanji. The marked e goes the other way: x has index 2 but stands in cell 1.

The same table includes a hotkey that is itself wide, so cells 2 and 3 must both carry its colour. A doubled ampersand between two kanji must take one column, for 5 in all, and leave no cell highlighted. I collect the cells in 0x7E and require 0x70 for the others, so a stray colour also fails. The loop stops at the columns the label takes, because the cells beyond them are not the label's concern.

The help rows put markup around a word that is 6 columns wide. A blank, a word, a blank and a word take 14 columns, and the present rows already keep that on one line in width 14. With `#` around the first word the raw text would measure 16, so counting the markup would wrap it too early. The link row does the same with `~` and a topic. Both expect one line without markup, and I place them before the overlong word so that the comment about the last case stays true.

@@ -123,6 +123,30 @@
     }
 }
 
+TEST(TextWidth, TheNextCharacterStartsPastPairsAndMarks)
+{
+    struct Case {
+        std::wstring text;
+        // Both are indexes in UTF-16 units, so a kanji counts one here and not its two columns.
+        size_t index;
+        size_t next;
+    };
+    const Case cases[] = {
+        {L"Foo", 0, 1},
+        {L"Foo", 2, 3},
+        {L"Foo", 3, 3},  // nothing after the end
+        {L"\x65E5\x672C", 0, 1},
+        {L"e\x0301x", 0, 2},
+        {L"e\x0301\x0301x", 0, 3},
+        {L"a\xD83D\xDE00", 1, 3},
+        {L"\xD83D\xDE00\x0301x", 0, 3},  // the pair and its mark together
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(NextCharacter(c.text, c.index), c.next)
+            << "from " << c.index << " in a text of " << c.text.size() << " units";
+    }
+}
+
 TEST(TextShortening, WideCharactersCountTwoColumns)
 {
     struct Case {
@@ -148,14 +172,20 @@
     }
 }
 
-// Types the text into an empty field, then presses the keys.
-EditLine Typed(const std::wstring &text, const std::vector<KeyCode> &keys = {})
-{
-    EditLine line(L"", 1000);
+// Types the text into the field as it stands.
+void TypeInto(EditLine &line, const std::wstring &text)
+{
     // Each UTF-16 unit is a key press of its own, so a surrogate pair reaches the field as two
     // presses, high half first.
     for (wchar_t ch : text)
         line.HandleKey(MakeKey(KeyCode::Char, ch));
+}
+
+// Types the text into an empty field, then presses the keys.
+EditLine Typed(const std::wstring &text, const std::vector<KeyCode> &keys = {})
+{
+    EditLine line(L"", 1000);
+    TypeInto(line, text);
     // Typing leaves the cursor after the last character, so these keys start from the end of the
     // text.
     for (KeyCode key : keys)
@@ -222,6 +252,31 @@
     }
 }
 
+TEST(EditField, TypingReplacesATextJustSet)
+{
+    const std::wstring face = L"\xD83D\xDE00";
+    struct Case {
+        std::wstring typed;
+        std::wstring text;
+    };
+    // Only the first press replaces the text. The low half of a pair is the second press, so it
+    // must join the high half and not replace it.
+    const Case cases[] = {
+        {L"", L"\x65E5\x672C"},
+        {L"x", L"x"},
+        {face, face},
+        {face + L"x", face + L"x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed.size() << " units typed");
+        EditLine line = Typed(L"Foo");
+        line.SetText(L"\x65E5\x672C");
+        TypeInto(line, c.typed);
+        EXPECT_EQ(line.Text(), c.text);
+        EXPECT_EQ(line.Cursor(), c.text.size());
+    }
+}
+
 const WORD Plain = 0x07;
 
 // Gives one character per cell. Both cells of a wide character hold that character, so it appears
@@ -276,6 +331,24 @@
          L"x \x672C\x672C xxx", {2}},
         {"a character beyond the first plane", [](Screen &s) { s.Write(0, 0, L"\xD83D\xDE00!", Plain); },
          L"\xFFFD !     ", {}},
+        {"filled over the halves of two", [](Screen &s) {
+             s.Write(0, 0, L"\x65E5\x672C", Plain);
+             s.Fill(Rect{1, 0, 2, 0}, L'.', Plain);
+         },
+         L" ..     ", {}},
+        {"both halves in new colours", [](Screen &s) {
+             s.Write(0, 0, L"\x65E5|", Plain);
+             s.Recolour(0, 0, 0x70);
+             s.Recolour(1, 0, 0x70);
+         },
+         L"\x65E5\x65E5|     ", {0}},
+        {"broken, then put back as saved", [](Screen &s) {
+             s.Write(0, 0, L"\x65E5\x672C", Plain);
+             Screen::Saved saved = s.Save();
+             s.Put(1, 0, L'|', Plain);
+             s.Restore(saved);
+         },
+         L"\x65E5\x65E5\x672C\x672C    ", {0, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,6 +383,37 @@
     EXPECT_EQ(Screen::Colours(screen.At(2, 0)), 0x70);
 }
 
+TEST(ScreenCells, AHotkeyIsColouredInItsOwnColumns)
+{
+    struct Case {
+        std::wstring raw;
+        int columns;
+        std::vector<int> hotkey;  // the cells in the hotkey's colours
+    };
+    // The label keeps the hotkey as an index into its text, which is not its column once a wide
+    // character or a mark stands before it.
+    const Case cases[] = {
+        {L"&Foo", 3, {0}},
+        {L"\x65E5\x672C&Foo", 7, {4}},
+        {L"\x65E5&\x672C", 4, {2, 3}},
+        {L"e\x0301&x", 2, {1}},
+        {L"\x65E5&&\x672C", 5, {}},  // an ampersand shown, no hotkey
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "label of " << c.columns << " columns");
+        Screen screen(20, 1);
+        EXPECT_EQ(DrawLabel(screen, 0, 0, ParseLabel(c.raw), 0x70, 0x7E), c.columns);
+        std::vector<int> hotkey;
+        for (int x = 0; x < c.columns; ++x) {
+            if (Screen::Colours(screen.At(x, 0)) == 0x7E)
+                hotkey.push_back(x);
+            else
+                EXPECT_EQ(Screen::Colours(screen.At(x, 0)), 0x70) << "column " << x;
+        }
+        EXPECT_EQ(hotkey, c.hotkey);
+    }
+}
+
 TEST(ScreenCells, AFrameTitleIsCentredAndCutByColumns)
 {
     struct Case {
@@ -349,6 +453,9 @@
     const Case cases[] = {
         {L" " + word + L" " + word + L" " + word, 14, {L" " + word + L" " + word, L" " + word}},
         {L" " + word + L" " + word, 13, {L" " + word, L" " + word}},
+        // The markup of a highlight or a link is not shown and takes no column.
+        {L" #" + word + L"# " + word, 14, {L" " + word + L" " + word}},
+        {L" ~" + word + L"~@Foo@ " + word, 14, {L" " + word + L" " + word}},
         {L" " + word + word, 8, {L" \x65E5\x672C\x8A9E"}},  // a word too long is cut whole
     };
     for (const Case &c : cases) {
